The tests for the list of installed files work on text in memory. They never read the list from an installation folder, which is what an uninstall has to do, and they do not check directly which paths may stand in the list. The test for paths that are left out passes bad file paths but no folder paths at all. Please cover reading from a folder when the list is whole, missing, cut short or replaced by a folder, cover the rule for listable paths, and check that bad folder paths are dropped too. A mistake here could remove a user's own files.

The tests around these places go through InstalledFilesText and ParseInstalledFiles, so both ends of each check are strings in memory. The header also declares ReadInstalledFiles, which takes an installation folder and returns nothing when the list is missing, is no plain file, or is damaged. That function is the one an uninstall probably starts from. If it looked for the wrong file name, or turned a missing list into an empty one, the string checks would still pass.

The second gap is in PathsThatCannotStandInTheListAreLeftOut. Its list holds five file paths, of which only "castora" may survive, but its folder set is `{}`. The expected result therefore has an empty folder set whether or not the writer filters folders. A writer that checked files and forgot folders would pass. Since folders are written with a trailing "/", they may well take a separate loop, so I want them checked separately.

With the new input, the folder set holds "Photo", "/etc", ".." and "Photo" / "..", and the expected result is the file "castora" and the folder "Photo". Suppose the writer let "/etc" through. Under the present lines nobody would notice, because no folder is passed. Under the new lines the text would hold "/etc/", which is an absolute path, so the parser should reject the list as a whole and the comparison would fail. A writer that dropped every folder would fail as well, because "Photo" has to come back. That is why I keep one good folder among the bad ones.

IsListablePath deserves a direct test, because a failure in the round trip does not say whether the rule, the writer or the parser is wrong. The accepted paths are a plain name, a name that starts with "#", and a nested path with Chinese characters. The "#" case matters because the first and last lines of the list start with the same character, and a careless rule could refuse such a name. The refused paths follow the header's wording: an absolute path, ".." at the front and further in, a line break, a NUL, and bytes that are not UTF-8. The NUL case has to be built from a std::string with an explicit length of 3, since a plain literal would stop at the NUL and leave the harmless path "x". I leave out doubled slashes here, because the way a path object treats them is a separate question from the rule itself.

For reading from disk I considered a fixture class, but a single test that takes one folder through four states is shorter and needs no unique name per test. It first creates a folder where the list should be, then removes it so that the list is missing, then writes a whole list, and finally writes the same text without its last character. The whole list must read back equal to the original, and the other three states must give nothing. The whole list also protects the negative checks: if the test used a wrong location, all the negative results could come out right by accident, but the whole list would not be found.

The list's location comes from kInstalledFilesList, so the test does not repeat the file name. The text is written in binary mode, because the format ends its lines with LF and a CR LF list counts as damaged. WriteFile flushes the stream and asserts that it is still good, since a write that failed silently could make the cut list look correctly refused. Its stream closes when the function returns, before the folder is read, and opening it again for the cut text truncates the earlier content.

The test clears its folder under testing::TempDir() at the start as well as at the end, so leftovers from an interrupted run cannot affect it. The only new include is `<fstream>`. I do not test a symbolic link in the list's place, because the header's "no plain file" leaves room for interpretation there, and a test should not settle that on its own.

@@ -3,6 +3,8 @@
 #include "uninstall/installed_files.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace uninstall_test {
 namespace {
@@ -10,6 +12,13 @@
 namespace fs = std::filesystem;
 
 using uninstall::InstalledFiles;
+
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(InstalledFiles, TheTextReadsBackTheSame)
 {
@@ -22,6 +31,23 @@
     EXPECT_TRUE(text.ends_with("\n# end\n")) << text;
     EXPECT_EQ(uninstall::ParseInstalledFiles(text), list);
     EXPECT_EQ(uninstall::ParseInstalledFiles("# Velmora2007: installed files\n# end\n"), InstalledFiles{});
+}
+
+TEST(InstalledFiles, OnlyAPlainRelativePathIsListable)
+{
+    for (const fs::path& path : {fs::path("castora"), fs::path("#notes"), fs::path("MP3歌曲") / "相册小调.mp3"}) {
+        EXPECT_TRUE(uninstall::IsListablePath(path)) << path;
+    }
+    for (const fs::path& path : {
+             fs::path("/etc/passwd"),                 // absolute
+             fs::path("..") / "photo.jpg",            // above the installation
+             fs::path("Photo") / ".." / "photo.jpg",  // ".." further in
+             fs::path("x\ny"),                        // a line break
+             fs::path(std::string("x\0y", 3)),        // a NUL
+             fs::path("\xC3\x28"),                    // no UTF-8
+         }) {
+        EXPECT_FALSE(uninstall::IsListablePath(path)) << path;
+    }
 }
 
 TEST(InstalledFiles, ADamagedListReadsAsNothing)
@@ -55,9 +81,28 @@
 
 TEST(InstalledFiles, PathsThatCannotStandInTheListAreLeftOut)
 {
-    const InstalledFiles list{{"castora", "/etc/passwd", "..", fs::path("a") / ".." / "b", "x\ny"}, {}};
+    const InstalledFiles list{{"castora", "/etc/passwd", "..", fs::path("a") / ".." / "b", "x\ny"},
+                              {"Photo", "/etc", "..", fs::path("Photo") / ".."}};
     EXPECT_EQ(uninstall::ParseInstalledFiles(uninstall::InstalledFilesText(list)),
-              (InstalledFiles{{"castora"}, {}}));
+              (InstalledFiles{{"castora"}, {"Photo"}}));
+}
+
+TEST(InstalledFiles, TheListIsReadFromTheInstallationFolder)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "installed_files_test_folder";
+    const fs::path place = folder / uninstall::kInstalledFilesList;
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(place));
+    EXPECT_FALSE(uninstall::ReadInstalledFiles(folder));  // a folder in the list's place
+    fs::remove(place);
+    EXPECT_FALSE(uninstall::ReadInstalledFiles(folder));  // missing
+    const InstalledFiles list{{"castora", fs::path("MP3歌曲") / "相册小调.mp3"}, {"MP3歌曲"}};
+    const std::string text = uninstall::InstalledFilesText(list);
+    WriteFile(place, text);
+    EXPECT_EQ(uninstall::ReadInstalledFiles(folder), list);
+    WriteFile(place, text.substr(0, text.size() - 1));
+    EXPECT_FALSE(uninstall::ReadInstalledFiles(folder));  // cut in its last line
+    fs::remove_all(folder);
 }
 
 }  // namespace
